FilePutLpdCommand, UserLoginCommand, UserLoginSessionCommand and UserLogoutCommand each have a body in more than one mode, and each spells that body out twice: once for writing and once for reading. The packet carries no field tags, so if the two copies drift apart in field order or in the modes they cover, values land in the wrong fields without any error. Please rework these four commands so that the layout of each mode is stated in one place and serves both directions. The bytes sent, the values read and the handling of short or oversized bodies must stay exactly as they are.

The four commands in question have a body in more than one mode. FilePutLpdCommand sends only fileId for a GET, but fileId, offset and data for a SET or INF. UserLoginCommand has the same body for SET and INF. UserLoginSessionCommand has a short GET and a longer INF, and UserLogoutCommand has one byte for SET and two for INF. In each case writeBody contains the mode branches and the field order, and readBody repeats both with extract in place of insert.

Nothing ties the two copies together. The comment at the top of the file says that readBody must take the fields in the order writeBody puts them, because the packet has no field tags, but that is a rule for the person editing the code and not something the compiler checks. The comment in UserLoginSessionCommand::writeBody names the worst case: hashAlgorithm comes before user there, the reverse of UserLoginCommand, and since both are single bytes, a swap passes every width check.

The mode conditions are just as exposed as the order. If someone adds a field to the INF branch of one method and forgets the other, or handles a new mode on one side only, the code still compiles. The reader may then find enough bytes and simply assign them to the wrong members. So the cause is not one faulty line but the fact that one layout is written down twice.

My approach is to give each of these commands one function template that takes a stream, the command and the body mode, and names the fields of each mode in packet order. writeBody calls it with the EndianInserter and readBody with the EndianExtractor. The signatures of both methods stay as they are, so serialiseCommand and decodeCommand keep calling them as before.

For this to work, the layout needs an operation that means insert for one stream and extract for the other. I add a small overloaded helper, transferField, whose first parameter selects the direction. For plain unsigned fields it forwards to insert or extract. For an LpdVector it forwards to writeLpd or readLpd, which take the length type from the vector. The LpdVector overloads are more specialised than the general ones, so the compiler picks them without any tag or type test.

A variadic transferFields sits on top and applies transferField to each argument through a comma fold. The order matters here, and the comma operator in a fold evaluates its operands from left to right, so the first argument is the first field in the packet. The file already uses nested namespace definitions, so it is built as C++17 or later and fold expressions are available. No further header is needed.

The command parameter also has to be a template parameter. writeBody is const and passes a const command, while readBody has to assign to the members. With Self deduced, the same layout accepts both, and the const qualifier carries through to the fields. The alternative would be a layout on the mutable type and a const_cast in writeBody, which gives up a check the compiler does for free.

I also consider returning a tuple of references from one function per command. That fails on the mode branches: a GET of FilePutLpdCommand has one field and a SET has three, so the branches would have different return types, and bodyMode is only known at run time. Performing the transfer inside the branch avoids the problem and keeps the code close to the if and else chains that are there now.

I leave the commands whose body exists only in INF as they are. They have a single mode to agree on, and their two directions are probably short enough to compare at a glance. The four reworked commands are the ones where the choice of mode and the order of fields can both go wrong. The comment at the top of the file should say which commands state their layout once, because the rule about matching orders still applies by hand to the rest.

Take a FilePutLpdCommand SET with fileId 0x0102, offset 16 and the data bytes A1 A2 A3. Today writeBody inserts fileId and offset and then calls writeLpd, which gives 01 02 00 00 00 10 00 03 A1 A2 A3, eleven bytes. With the shared layout the same three operations run in the same order through transferFields, so the body is the same eleven bytes. For a GET with the same members set, the body is 01 02 both before and after, because that branch names only fileId.

The short and oversized cases rest on the streams and not on the layout. If the packet above stops after A1, extractLengthPrefixed keeps that one byte and sets the exhausted flag, and decodeCommand returns null for a SET. readLpd is still what reads data, so this does not change. In the other direction, 256 bytes in the data of a UserLoginCommand exceed its one-byte length, so insertLengthPrefixed sets the flag, and serialiseCommand returns false after user and hashAlgorithm have been written, as it does now.

ERR packets need no special care. decodeCommand passes the request mode to readBody, and serialiseCommand passes it to writeBody, so the layout only ever sees the effective mode. When the request mode is ERR itself, or another value without a branch, no branch matches and nothing is transferred. A UserLogoutCommand INF with only the byte 01 still sets user to 1, runs out at second and is dropped, so I keep the comment about that in readBody, where it belongs.

There is one trade-off for tests. Once both directions share a layout, a test that only writes and reads back can no longer catch a wrong field order, because both sides would be wrong together. A useful test therefore compares literal bytes. For UserLoginSessionCommand in INF with hashAlgorithm 1, user 2 and the nonce AA BB, the body has to be 01 02 02 AA BB, and reading those bytes has to give back the same three values.

I would pin one such byte sequence for each mode with a body in the four commands, plus a truncated body and an ERR with request mode INF. The comments that explain the wire format move into the shared layouts, since they describe both directions, and the ones about how decodeCommand treats a short packet stay with the readers. After that, a change to one of these bodies is made in one place, and writer and reader follow it together.

@@ -2,13 +2,39 @@
  * Writes and reads the body fields of the device commands. serialiseCommand and decodeCommand
  * handle the header and the ERR fields, then call these methods with the effective mode, so an ERR
  * answering an INF carries the INF body. Each readBody must take the fields in the order its
- * writeBody puts them, because the packet carries no field tags. A mode without a branch has an
- * empty body. Nothing is reported from here: the callers ask the inserter or extractor whether it
- * was exhausted.
+ * writeBody puts them, because the packet carries no field tags. A command with a body in more
+ * than one mode therefore states its layout once, in a function template that both methods call.
+ * A mode without a branch has an empty body. Nothing is reported from here: the callers ask the
+ * inserter or extractor whether it was exhausted.
  */
 #include "bvsw/protocol/commands.h"
 
 namespace bvsw::fennox::control {
+
+namespace {
+
+// One body field. The stream decides the direction: an EndianInserter puts the field into the
+// packet, an EndianExtractor takes it out. An LpdVector goes with the length field of its type.
+template <typename T>
+void transferField(EndianInserter& out, const T& field) { out.insert(field); }
+
+template <typename Length>
+void transferField(EndianInserter& out, const LpdVector<Length>& field) { writeLpd(out, field); }
+
+template <typename T>
+void transferField(EndianExtractor& in, T& field) { in.extract(field); }
+
+template <typename Length>
+void transferField(EndianExtractor& in, LpdVector<Length>& field) { readLpd(in, field); }
+
+// Several body fields; the order of the arguments is the order in the packet.
+template <typename Stream, typename... Fields>
+void transferFields(Stream& stream, Fields&... fields)
+{
+    (transferField(stream, fields), ...);
+}
+
+} // namespace
 
 void SoftwareVersionCommand::writeBody(EndianInserter& out, Mode bodyMode) const
 {
@@ -91,69 +117,72 @@
         in.extract(first).extract(second);
 }
 
-void FilePutLpdCommand::writeBody(EndianInserter& out, Mode bodyMode) const
+// Self is the const command when writing and the mutable one when reading; likewise below.
+template <typename Stream, typename Self>
+static void filePutLpdBody(Stream& stream, Self& self, Mode bodyMode)
 {
     // A GET names only the file, so offset and data are not sent even if they are set.
     if (bodyMode == Mode::GET) {
-        out.insert(fileId);
+        transferFields(stream, self.fileId);
     } else if (bodyMode == Mode::SET || bodyMode == Mode::INF) {
-        out.insert(fileId).insert(offset);
         // The length field has 16 bits. Three data bytes give a body of 2 + 4 + 2 + 3 = 11 bytes;
         // more than 65535 make serialiseCommand return false.
-        writeLpd(out, data);
-    }
+        transferFields(stream, self.fileId, self.offset, self.data);
+    }
+}
+
+void FilePutLpdCommand::writeBody(EndianInserter& out, Mode bodyMode) const
+{
+    filePutLpdBody(out, *this, bodyMode);
 }
 
 void FilePutLpdCommand::readBody(EndianExtractor& in, Mode bodyMode)
 {
-    if (bodyMode == Mode::GET) {
-        in.extract(fileId);
-    } else if (bodyMode == Mode::SET || bodyMode == Mode::INF) {
-        in.extract(fileId).extract(offset);
-        // If the packet ends early, decodeCommand drops a SET or INF, but still delivers an ERR
-        // with what it has.
-        readLpd(in, data);
-    }
-}
-
-void UserLoginCommand::writeBody(EndianInserter& out, Mode bodyMode) const
+    // If the packet ends early, decodeCommand drops a SET or INF, but still delivers an ERR
+    // with what it has.
+    filePutLpdBody(in, *this, bodyMode);
+}
+
+template <typename Stream, typename Self>
+static void userLoginBody(Stream& stream, Self& self, Mode bodyMode)
 {
     if (bodyMode == Mode::SET || bodyMode == Mode::INF) {
-        out.insert(user).insert(hashAlgorithm);
         // The length is one byte here, so data can hold at most 255 bytes. A 32-byte digest makes
         // a body of 1 + 1 + 1 + 32 = 35 bytes.
-        writeLpd(out, data);
-    }
+        transferFields(stream, self.user, self.hashAlgorithm, self.data);
+    }
+}
+
+void UserLoginCommand::writeBody(EndianInserter& out, Mode bodyMode) const
+{
+    userLoginBody(out, *this, bodyMode);
 }
 
 void UserLoginCommand::readBody(EndianExtractor& in, Mode bodyMode)
 {
-    if (bodyMode == Mode::SET || bodyMode == Mode::INF) {
-        in.extract(user).extract(hashAlgorithm);
-        readLpd(in, data);
-    }
-}
-
-void UserLoginSessionCommand::writeBody(EndianInserter& out, Mode bodyMode) const
+    userLoginBody(in, *this, bodyMode);
+}
+
+template <typename Stream, typename Self>
+static void userLoginSessionBody(Stream& stream, Self& self, Mode bodyMode)
 {
     if (bodyMode == Mode::GET) {
-        out.insert(hashAlgorithm);
+        transferFields(stream, self.hashAlgorithm);
     } else if (bodyMode == Mode::INF) {
         // The hash algorithm comes before the user, the reverse of UserLoginCommand. Both are
         // single bytes, so a mix-up would pass every width check.
-        out.insert(hashAlgorithm).insert(user);
-        writeLpd(out, nonce);
-    }
+        transferFields(stream, self.hashAlgorithm, self.user, self.nonce);
+    }
+}
+
+void UserLoginSessionCommand::writeBody(EndianInserter& out, Mode bodyMode) const
+{
+    userLoginSessionBody(out, *this, bodyMode);
 }
 
 void UserLoginSessionCommand::readBody(EndianExtractor& in, Mode bodyMode)
 {
-    if (bodyMode == Mode::GET) {
-        in.extract(hashAlgorithm);
-    } else if (bodyMode == Mode::INF) {
-        in.extract(hashAlgorithm).extract(user);
-        readLpd(in, nonce);
-    }
+    userLoginSessionBody(in, *this, bodyMode);
 }
 
 void UserLoginStatusCommand::writeBody(EndianInserter& out, Mode bodyMode) const
@@ -168,23 +197,26 @@
         in.extract(hashAlgorithm).extract(flags).extract(third);
 }
 
-void UserLogoutCommand::writeBody(EndianInserter& out, Mode bodyMode) const
+template <typename Stream, typename Self>
+static void userLogoutBody(Stream& stream, Self& self, Mode bodyMode)
 {
     // The body is one byte for SET and two for INF, so the two modes cannot share a branch.
     if (bodyMode == Mode::SET)
-        out.insert(user);
+        transferFields(stream, self.user);
     else if (bodyMode == Mode::INF)
-        out.insert(user).insert(second);
+        transferFields(stream, self.user, self.second);
+}
+
+void UserLogoutCommand::writeBody(EndianInserter& out, Mode bodyMode) const
+{
+    userLogoutBody(out, *this, bodyMode);
 }
 
 void UserLogoutCommand::readBody(EndianExtractor& in, Mode bodyMode)
 {
     // An INF that holds only the user byte runs out at second, and decodeCommand then returns
     // null.
-    if (bodyMode == Mode::SET)
-        in.extract(user);
-    else if (bodyMode == Mode::INF)
-        in.extract(user).extract(second);
+    userLogoutBody(in, *this, bodyMode);
 }
 
 } // namespace bvsw::fennox::control
